Text copied to the terminal from outside the copying thread can go wrong when both threads reach for the same bytes. After a crash, the last lines, including the one naming the signal, can be missing from the terminal or appear twice. On a full disk, the part of a line that the file refused can overtake the part it took.

Those copies, and the last one at exit, should finish only when the terminal has what the file held, once and in order. Repeating text stays acceptable only for a piece that makes no progress within the existing wait, and that wait should count per piece.

The terminal copy is driven by two positions per stream. `claimed` says how far some thread has taken responsibility for the file's bytes, and `written` says how far they have reached the terminal. While a thread is inside `write_all`, `written` is behind `claimed`. This is sound as long as one thread copies, but `copy_rest` exists for the moments when a second one does: a crash's handler, or a writer whose line the file did not take whole.

The trouble starts with timing. Both callers of `copy_rest` have just put bytes into the file, and the copier follows that same file, so it probably wakes for exactly those bytes. The two threads therefore compete for the same piece in the ordinary case, and not only when the copier is half-way through something old.

Take a stream with `claimed` and `written` both at 1000 and a crash that appends a 60-byte line. In the present `copy_rest` the wait loop ends at once, because 1000 is not less than 1000. Suppose the copier now claims up to 1060. The handler then loads `written`, still 1000, and stores it into `claimed` unconditionally. It reads the same 60 bytes, its exchange succeeds, and both threads write the line. No wait has run out, yet the line is on the terminal twice.

Shift the copier by one step and the result is worse. The handler has already reset `claimed` to 1000 and has read the 60 bytes inside `copy_new`, but the copier's exchange from 1000 to 1060 gets there first. The handler's exchange fails, it retries from 1060, `pread` returns 0, and `copy_new` returns. `written` is still 1000. The handler believes it is finished, the signal ends the process, and the copier may never perform its write. The line that explains the crash is lost from the terminal.

The full-disk path has the same hole with a different symptom. Say the file takes 40 bytes of a 100-byte line. `put_pending` calls `copy_rest` so that those 40 go first, and then writes the other 60 straight to the terminal. If the copier has claimed the 40 and not yet written them, `copy_rest` can return early, and the 60 bytes can arrive ahead of the 40.

The cause is the same in all three cases. `copy_new` lets a thread claim a piece while another thread's piece is still under way, and it treats "nothing left to claim" as "everything is on the terminal". Only `written` can answer the second question, and the present code never waits for it again after the initial wait.

I make a claim possible only when nothing is in flight. `copy_piece` loads `written`, returns `on_its_way` if `claimed` differs from it, reads from that position, and moves `claimed` forward with a single exchange. The exchange succeeds only if `claimed` still equals the position read from, so pieces follow one another in the file's order. The three results of a look matter because the copier and `copy_rest` have to react differently to a piece that belongs to someone else.

A mutex around the copy would be simpler to read, but `copy_rest` runs inside a signal handler, and the crashed thread could be the one holding the lock. Atomics, `pread`, `write` and `nanosleep` remain usable there. Waiting once more at the end of the present `copy_rest` would close the lost-line case, but not the duplicate one, since the unconditional store into `claimed` would still be there. Both need the claim itself to be stricter.

The copier may simply stop when it meets another thread's piece. Whoever holds that piece advances `written` and then looks at the file again, so bytes that arrived before the copier's look are found by that later look. No wake-up is lost. The exception is the final round, when the process is about to end and the other thread might be cut off. There the copier uses `copy_rest` as well, so that `done` is not set while a piece is outstanding, and the same configured wait applies to it.

`copy_rest` now loops until a look finds nothing new. In the first example, if the copier holds 1000 to 1060, the handler gets `on_its_way`, sleeps a millisecond at a time until `written` becomes 1060, and then sees an empty read and returns. If the handler wins the exchange, it writes the 60 bytes itself and the copier backs off. Either way the line appears once, before the signal ends the process. In the full-disk example the 60-byte tail is written only after the 40 bytes have arrived.

A thread that never finishes still has to be handled, because the crash may have happened inside the copier's own write. After `kTeeCopierWaitMilliseconds`, which is 200, without `written` moving, `copy_rest` sets `claimed` back to `written` and the next look claims the piece again. That keeps the existing preference for text shown twice over text lost. The count restarts whenever `written` moves, so a slow terminal that still makes progress is not mistaken for a dead one. The price is that a writer on a full disk can wait longer than 200 milliseconds in total behind a long backlog on such a terminal; the present code would move on to writing to that same slow terminal itself.

Taking a piece back is an exchange and not a plain store, so it fails if `claimed` has moved in the meantime. One narrow case remains: the owner finishes between the load of `written` and the exchange, which leaves `claimed` below `written`. The next look then reports `on_its_way`, but the wait applies only while `written` is less than `claimed`, so the loop repairs `claimed` at once and goes on without sleeping. A late owner of a retaken piece still moves `written` only forward, which is why that loop stays.

What ends the waiting on a blocked terminal does not change in kind. The handler still ends up in `write_all` on such a terminal once it retakes the piece, and `kTeeCrashCopySeconds`, described as an alarm for the handler's copy, still has to be what ends the process there. A broken terminal is also treated as before: pieces are claimed and counted as written without being sent, so no thread waits on it.

A test should crash a child many times with its terminal on a pipe and require the signal's line exactly once, as the last line of the error stream. A second case should limit the file size, write a line that crosses the limit, and compare the pipe's bytes with the whole line in order. The races are narrow, so repetition matters more than a single run. A third case worth having fills the pipe until the copier is stuck and checks that a crash still ends the child.

@@ -44,9 +44,10 @@
     int target_fd = -1;  // STDOUT_FILENO or STDERR_FILENO, which the file now is
     int file = -1;       // the log file, also open for reading
     int terminal = -1;   // where the stream went before
-    // How far the file is on the terminal. A piece is claimed before it is written, so the
-    // copier and a crash's handler do not write the same bytes twice; written trails claimed
-    // while a piece is on its way.
+    // How far the file is on the terminal. A piece is claimed before it is written, and only
+    // when no other is on its way, so that the copier, a crash's handler and a writer on a full
+    // disk put the pieces there once and in the file's order. written trails claimed while a
+    // piece is on its way.
     std::atomic<int64_t> claimed{0};
     std::atomic<int64_t> written{0};
     std::atomic<bool> terminal_broken{false};
@@ -66,43 +67,86 @@
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the crash handler needs a lock-free position");
 
-// What the file holds beyond the claimed position, onto the terminal. Async-signal-safe.
+// What one look at a file came to.
+enum class eTeeLook {
+    nothing_new,  // the file holds nothing beyond what was written
+    copied,       // a piece was written; there may be more
+    on_its_way,   // another thread is writing a piece, and what follows waits for it
+};
+
+// The next piece of the file onto the terminal, unless another thread's piece is still on its
+// way there. Async-signal-safe.
+eTeeLook copy_piece(cTeeStream& stream) {
+    char buffer[4096];
+    const int64_t from = stream.written.load();
+    int64_t claimed = stream.claimed.load();
+    if (claimed != from) return eTeeLook::on_its_way;
+    ssize_t got = 0;
+    do {
+        got = ::pread(stream.file, buffer, sizeof buffer, from);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return eTeeLook::nothing_new;
+    // Fails when another thread claimed the piece since the look above.
+    if (!stream.claimed.compare_exchange_strong(claimed, from + got)) return eTeeLook::on_its_way;
+    if (!stream.terminal_broken.load() && !write_all(stream.terminal, buffer, static_cast<size_t>(got))) {
+        stream.terminal_broken = true;
+    }
+    // Only forward: another thread may have given up on this piece and gone on beyond it.
+    int64_t seen = stream.written.load();
+    while (seen < from + got && !stream.written.compare_exchange_weak(seen, from + got)) {
+    }
+    return eTeeLook::copied;
+}
+
+// What the file gained, onto the terminal. Stops at another thread's piece: that thread looks
+// at the file again once the piece is written, and copies what follows.
 void copy_new(cTeeStream& stream) {
-    char buffer[4096];
-    for (;;) {
-        int64_t from = stream.claimed.load();
-        const ssize_t got = ::pread(stream.file, buffer, sizeof buffer, from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        if (!stream.claimed.compare_exchange_strong(from, from + got)) continue;
-        if (!stream.terminal_broken.load() && !write_all(stream.terminal, buffer, static_cast<size_t>(got))) {
-            stream.terminal_broken = true;
-        }
-        // Only forward: a piece of another thread's may have been written after this one.
-        int64_t seen = stream.written.load();
-        while (seen < from + got && !stream.written.compare_exchange_weak(seen, from + got)) {
-        }
-    }
-}
-
-// Everything the file holds onto the terminal now, from another thread than the copier's (a
-// crash's handler, a writer whose line the file did not take all of). The copier may be
-// half-way through a piece, in a thread that a crash ends: it is given a moment, and a piece
-// still on its way then is written again (twice on the terminal rather than lost).
-// Async-signal-safe.
+    while (copy_piece(stream) == eTeeLook::copied) {
+    }
+}
+
+// Everything the file holds onto the terminal now, for a thread that cannot leave the rest to
+// another (a crash's handler, a writer whose line the file did not take all of, the copier at
+// the end): returns once nothing is new and no piece is on its way. Another thread may be
+// half-way through a piece, and a crash may have stopped it there: each piece is given a
+// moment, and one still on its way then is written again (twice on the terminal rather than
+// lost). Async-signal-safe.
 void copy_rest(cTeeStream& stream) {
     const timespec moment{0, 1000000};
-    for (int i = 0; i < dev_config::kTeeCopierWaitMilliseconds && stream.written.load() < stream.claimed.load(); ++i) {
-        ::nanosleep(&moment, nullptr);
-    }
-    stream.claimed = stream.written.load();
-    copy_new(stream);
+    int64_t waited_at = -1;  // where the piece waited for begins
+    int waited = 0;          // milliseconds
+    for (;;) {
+        const eTeeLook look = copy_piece(stream);
+        if (look == eTeeLook::nothing_new) return;
+        if (look == eTeeLook::copied) continue;
+        int64_t claimed = stream.claimed.load();
+        const int64_t written = stream.written.load();
+        if (written != waited_at) {
+            waited_at = written;
+            waited = 0;
+        }
+        if (written < claimed && waited < dev_config::kTeeCopierWaitMilliseconds) {
+            ++waited;
+            ::nanosleep(&moment, nullptr);
+            continue;
+        }
+        // Given up on: the next look may claim it anew. Fails when the claims moved meanwhile.
+        stream.claimed.compare_exchange_strong(claimed, written);
+        waited = 0;
+    }
 }
 
 void copy_until_ended(cTee* tee) {
     for (;;) {
         const bool ending = tee->ending.load();
-        for (cTeeStream& stream : tee->streams) copy_new(stream);
+        for (cTeeStream& stream : tee->streams) {
+            // The last look leaves nothing to another thread, which the exit may cut short.
+            if (ending) {
+                copy_rest(stream);
+            } else {
+                copy_new(stream);
+            }
+        }
         if (ending) break;
         pollfd fds[2] = {{tee->wake, POLLIN, 0}, {tee->changes, POLLIN, 0}};
         const int timeout_ms = tee->changes >= 0 ? -1 : dev_config::kTeeLookMilliseconds;
@@ -179,7 +223,8 @@
             done += static_cast<size_t>(put);
         }
         if (done < pending_.size()) {
-            // What the file took goes first, so that the line reaches the terminal in order.
+            // What the file took goes first, also when the copier is the one writing it, so
+            // that the line reaches the terminal in order.
             copy_rest(stream_);
             if (!stream_.terminal_broken.load() &&
                 !write_all(stream_.terminal, pending_.data() + done, pending_.size() - done)) {
@@ -220,6 +265,7 @@
         // the file is gone too: nothing more to say anywhere
     }
     if (g_tee) {
+        // Also waits for a piece the copier took first: the signal ends that thread too.
         for (cTeeStream& stream : g_tee->streams) copy_rest(stream);
     }
     // The handler was reset on entry (SA_RESETHAND): a fault happens again on return and ends
